When the port reader accepts a reply just after the last attempt's wait has run out, the frame thread still treats the request as failed and the port gets closed. Such a request should count as answered, so that a working connection survives a slow reply.

After the last attempt, the code logs "No answer!" and "No answer to command", leaves the loop and returns `TSendOutcome::Failed` without looking at the reply gate again. The attempt is still open at that point, so the reader can accept a reply between the end of the wait and the return. A reply that arrives between two attempts is probably noticed when the next attempt is opened, but the last attempt has no successor. An answered request therefore ends the list and closes the port.

I look at `gate.Awaited` once more after the loop, under `gate.Lock`. The reader clears that flag when it accepts a reply, and it hands blocks over with the same lock held. If the flag is cleared, the result is `Answered`. Otherwise I clear it myself before returning `Failed`. Doing both under one lock matters: if I only checked the flag, a reply could still be accepted between the check and the closing of the attempt. A longer last wait would only move the gap, and checking `EventPortStringName` again would not close the gate.

Take `SendAttempts` 3 and `ResponseTimeout` 500, with the reader accepting a reply 501 ms after the third frame, before the function returns. The present lines give `Failed`; the new ones find `Awaited` false and give `Answered`. If no reply has come by the check, both give `Failed`, and a later reply is rejected. With `SendAttempts` 0, nothing has opened an attempt, so a cleared flag proves nothing. The `SendAttempts > 0` condition keeps that result `Failed`.

The "No answer!" line still appears for the late case, because the wait really did run out. It also gives a test a fixed point: a log sink can deliver the reply on the last such line and wait until it is parsed. The test should then see no failure message and the port still open. A second test should send no reply at all and still expect the failure. The description at the top of the file needs a sentence on the late reply.

@@ -4,6 +4,8 @@
  * reader always judges a reply against the request that is recorded there. Before a request's
  * first attempt, the thread waits for the replies still owed to the previous request. A request
  * that gets no answer after all attempts ends the list, and the main thread then closes the port.
+ * A reply accepted after the last attempt's wait ran out, but before the request is given up,
+ * still answers it.
  * EventFrameThreadIdle is reset on construction and set again in Done, so it stays reset for as
  * long as the thread exists.
  */
@@ -121,6 +123,14 @@
     if (!Quiet) Shared.Log.AddLine(TLogKind::Error, "No answer!");
     LogPlain("No answer to command");
   }
+  // The reader may have accepted a reply after the last wait ran out, and no further attempt
+  // looks for it. The gate is checked and closed under one lock, so a reply either answers the
+  // request here or is rejected once the request has failed. When no attempt was made, a cleared
+  // Awaited is not an answer.
+  TReplyGate &gate = Shared.SerialPort.ReplyGate;
+  std::lock_guard lock(gate.Lock);
+  if (SendAttempts > 0 && !gate.Awaited) return TSendOutcome::Answered;
+  gate.Awaited = false;
   return TSendOutcome::Failed;
 }
 
